When two names on an error line are together too long for it, both get the same limit, even if one is short. A short output name beside a very long input name leaves part of the line empty while the long name loses more of its middle than it must. Let longer names use the room that shorter ones leave, so users can still recognise their files.

line_of first adds up the bytes that must stay whole: LineStart, the line end and the pieces that are words. What remains of LineRoom is room. If the names together fit in room, share is simply room. Otherwise share is room divided by the number of non-empty names, and every name is passed to put_name with that one limit. The division ignores how long each name actually is, so a name shorter than its share leaves bytes that no other name can take.

Suppose room is 5000 and the names are 1000 and 4050 bytes long. Their sum, 5050, is over by only 50 bytes, yet share becomes 2500. The short name needs 1000 bytes, the long one is held to 2500, and 1500 bytes of the line stay unused. Lines with two names are ordinary in this program: a batch reports one name as the same file as another, and a failed output can be told together with its input. The middle of a long path is often what tells two files apart, so cutting more of it than necessary makes the message less useful.

I want one limit for all names, but the largest one that still fits. Starting from a share of 0, I subtract from room the names that already fit the share, divide the rest among the longer names, and repeat until the share stops changing. In the example the share goes from 0 to 2500, then to 4000, because the 1000-byte name is now subtracted, and then stays at 4000. The long name gets 4000 bytes instead of 2500. Handing out room from left to right would be simpler, but it would favour whichever name comes first, and a single limit keeps the loop that calls put_name as it is. Sorting the names would need storage for them, which the repeated pass avoids.

The subtraction cannot wrap below zero. Each share is rounded down, so the names that newly fit it take at most their own portions, and the remainder still covers the share for each longer name. For the same reason the share never shrinks, and the loop ends once no further name fits. An empty name is subtracted as 0 bytes and never counted as longer, which matches the present test for empty text. The separate case for names that all fit is no longer needed, because the share then grows until no name exceeds it. A single name that is too long still gets all of room.

A test should pin a short name beside a long one whose sum exceeds room: the short name appears whole, and the long one fills the rest apart from what a cut between characters costs. Two names of 4000 bytes with a room of 5000 should still get 2500 each. Names that fit together should appear whole, and the words should be whole in all of these. The comment on line_of promises an equal share, so it has to change too.

@@ -37,6 +37,29 @@
     return (static_cast<unsigned char>(byte) & ContinuationMask) == ContinuationBits;
 }
 
+// The most bytes a name may take for all the names to fit the room together:
+// what the shorter names leave of it goes to the longer ones, in equal parts.
+std::size_t share_of_names(std::initializer_list<UserStreams::Piece> pieces, std::size_t room)
+{
+    std::size_t share = 0;
+    for (;;) {
+        std::size_t left = room;
+        std::size_t longer = 0;
+        for (const UserStreams::Piece& piece : pieces) {
+            if (piece.is_name && piece.text.size() > share) {
+                ++longer;
+            } else if (piece.is_name) {
+                left -= piece.text.size();
+            }
+        }
+        // The share only grows, so the names taken from the room always fit it.
+        if (longer == 0 || left / longer == share) {
+            return share;
+        }
+        share = left / longer;
+    }
+}
+
 // The line in error_line, filled piece by piece; past its room nothing more
 // goes in.
 class LineBuilder {
@@ -81,22 +104,17 @@
 };
 
 // "quorvel: ", the pieces and the line end, the words whole: when the names
-// leave them no room, each name gets an equal share of what is left.
+// leave them no room, the longest names are shortened to what is left.
 std::string_view line_of(std::initializer_list<UserStreams::Piece> pieces)
 {
     std::size_t fixed = LineStart.size() + 1;
-    std::size_t names = 0;
-    std::size_t name_bytes = 0;
     for (const UserStreams::Piece& piece : pieces) {
-        if (piece.is_name && !piece.text.empty()) {
-            ++names;
-            name_bytes += piece.text.size();
-        } else {
+        if (!piece.is_name) {
             fixed += piece.text.size();
         }
     }
     const std::size_t room = fixed < LineRoom ? LineRoom - fixed : 0;
-    const std::size_t share = name_bytes <= room ? room : room / std::max<std::size_t>(names, 1);
+    const std::size_t share = share_of_names(pieces, room);
     LineBuilder builder;
     builder.put(LineStart);
     for (const UserStreams::Piece& piece : pieces) {
